The desktop program's start checks run as one single test over a table of starts. One start cannot be run alone, the test list does not show which starts exist, and a start that ends in a fatal assertion keeps the later ones from running and leaves its temporary folder behind. We want each start in the table to be its own test, selectable through the usual test filter under a name taken from its description, with its own folder that is removed however the test ends. What each start expects stays as it is. The full test names may change.

AnswersWithoutAWindow is a single TEST that builds a local array of StartRow and loops over it. Each pass assembles a shell command, runs it through std::system, and compares the exit code and the two captured streams with the row. For the test framework there is only one test, so the individual starts are visible only through SCOPED_TRACE(row.name), and only when something fails.

That is awkward for this kind of check. Each start launches the built binary under timeout 20, so a row that wrongly opens a window costs up to twenty seconds before it is ended. Someone who works on the handling of an empty display would like to run that row alone, but the filter cannot reach inside the loop.

The loop also couples the rows. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test function, so if the shell's status is not a normal exit for one row, the rows after it do not run. The same return skips std::filesystem::remove_all(dir) at the end, and the folder stays in the system's temporary directory. The assertion itself is right, because WEXITSTATUS means nothing without a normal exit. It just should not reach beyond its own row.

GoogleTest already has the tool for this, namely value-parameterized tests. The table becomes the return value of a function, StartRows, the loop body becomes a TEST_P that takes its row from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The rows need no change, since the same braced lists initialize the elements of a std::vector<StartRow>. I considered a separate environment variable that picks a row inside the loop. It would duplicate the framework's filter, would not show the starts in the test list, and would leave the fatal assertion coupled to the later rows.

By default the framework numbers the parameters, and a number says little and shifts when a row is inserted. The rows already carry descriptions, so I derive the names from those. The descriptions contain spaces and commas, which the framework rejects in a parameter name, but it accepts letters, digits and underscores. TestName therefore replaces every other character with an underscore. Two rows whose descriptions differ only in punctuation would collide, and the framework refuses duplicate names, so the comment on the name field states that rule for whoever adds a row.

Take the row "an empty display is none", which sets DISPLAY= and WAYLAND_DISPLAY= and expects exit code 1 with the kNoDisplay message. Under the present lines the only name to filter on is DesktopStart.AnswersWithoutAWindow, which runs the whole table. Under the new lines the row is Starts/DesktopStart.AnswersWithoutAWindow/an_empty_display_is_none, and the filter '*/an_empty_display_is_none' runs that start alone. The first row simply ends in /help. For "version, even with a display" the comma and the space after it each become an underscore, which gives version__even_with_a_display. The doubled underscore is not pretty, but it stays predictable from the description.

The framework also prints the parameter itself in the test list and in failure output. StartRow has no printer, so it would fall back to dumping the object's bytes, which include pointers and possibly padding. A small PrintTo overload that writes row.name gives readable output instead. With the name in both places, SCOPED_TRACE(row.name) has nothing left to add.

Each test needs its own folder, because the files out and err have fixed names and a runner may start several of these tests at once. The support code already offers TempDir, which calls mkdtemp in its constructor and removes the tree in its destructor. As a local object in the test it also cleans up when ASSERT_TRUE returns early. One difference is that a failed mkdtemp is recorded as a test failure rather than a fatal one, so the test goes on with an unfilled path. It is still reported as failed. The cd in the command then fails as well, so the program is not started.

I do not use RunProgram from the same support code for the command. It puts exec directly before the program's name, after the text passed as before. With timeout and env in that position, env would look for a program called exec instead of running the binary. The command therefore keeps its present form, including the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the row's own assignments are applied.

The comparisons stay exactly as strict as they are: the exit code, the first line of output where row.out ends in "\n...", the exact text otherwise, and the three checks behind kNoDisplay. No expectation about the program changes, so there is no new behaviour to pin down. What has to hold is that every row yields one instance with a unique name, and the framework enforces the uniqueness at registration.

The visible cost is the changed full name. An exact filter on DesktopStart.AnswersWithoutAWindow no longer matches, while *DesktopStart* still does. Whether the build scripts mention the old name still has to be checked. On the include side, <filesystem> has no further use here, while <cctype>, <ostream> and <vector> cover the new name function, the printer and the returned table; <vector> is probably included already, since StartRow holds vectors.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 // The desktop program's starts that must end before Qt is touched, run as a user would: the
 // built binary in an environment without a display. A row that wrongly reached Qt would
-// abort (no display) or open a window and be ended by the timeout.
+// abort (no display) or open a window and be ended by the timeout. Each row is a test of
+// its own: --gtest_filter='*/an_empty_display_is_none' runs just that one.
 
 namespace {
 
 #ifdef QUILLET_PATH
 
 using quillet::testing::Quote;
+using quillet::testing::TempDir;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,7 +32,7 @@
 }
 
 struct StartRow {
-  const char* name;
+  const char* name;  // names the test too, so rows must differ in more than punctuation
   std::vector<std::string> environment;  // given to env(1) after the display variables are removed
   std::vector<std::string> args;
   int exitCode;
@@ -39,10 +42,21 @@
 
 const std::string kNoDisplay = "(no display)";
 
-TEST(DesktopStart, AnswersWithoutAWindow) {
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name with an underscore for each character that gtest refuses in a test's name.
+std::string TestName(const ::testing::TestParamInfo<StartRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+std::vector<StartRow> StartRows() {
   const std::string version = std::string("quillet ") + QUILLET_VERSION + "\n";
   const std::string usage = "usage: quillet [--from-desktop] [--] [PATCH_OR_FOLDER...]\n...";
-  const StartRow rows[] = {
+  return {
       {"help", {}, {"--help"}, 0, usage, ""},
       {"short help among patch files", {}, {"a.vkp", "-h", "b.vkp"}, 0, usage, ""},
       {"version, even with a display", {"DISPLAY=:97"}, {"--version"}, 0, version, ""},
@@ -64,36 +78,38 @@
       {"a list of such platforms", {"QT_QPA_PLATFORM=wayland-egl;xcb:foo"}, {}, 1, "", kNoDisplay},
       {"an empty display is none", {"DISPLAY=", "WAYLAND_DISPLAY="}, {}, 1, "", kNoDisplay},
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-start-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  for (const StartRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string command =
-        "cd " + Quote(dir.string()) + " && timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    for (const std::string& assignment : row.environment) command += " " + Quote(assignment);
-    command += " " + Quote(QUILLET_PATH);
-    for (const std::string& arg : row.args) command += " " + Quote(arg);
-    command += " >out 2>err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
-    const std::string out = Slurp((dir / "out").string());
-    const std::string err = Slurp((dir / "err").string());
-    if (row.out.ends_with("\n..."))
-      EXPECT_EQ(out.substr(0, out.find('\n') + 1), row.out.substr(0, row.out.size() - 3)) << out;
-    else
-      EXPECT_EQ(out, row.out);
-    if (row.err == kNoDisplay) {
-      EXPECT_NE(err.find("no display"), std::string::npos) << err;
-      EXPECT_NE(err.find("quillet-cli"), std::string::npos) << err;
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    } else {
-      EXPECT_EQ(err, row.err);
-    }
+}
+
+class DesktopStart : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(DesktopStart, AnswersWithoutAWindow) {
+  const StartRow& row = GetParam();
+  const TempDir dir;
+  std::string command =
+      "cd " + Quote(dir.path()) + " && timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+  for (const std::string& assignment : row.environment) command += " " + Quote(assignment);
+  command += " " + Quote(QUILLET_PATH);
+  for (const std::string& arg : row.args) command += " " + Quote(arg);
+  command += " >out 2>err";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+  const std::string out = Slurp(dir / "out");
+  const std::string err = Slurp(dir / "err");
+  if (row.out.ends_with("\n..."))
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), row.out.substr(0, row.out.size() - 3)) << out;
+  else
+    EXPECT_EQ(out, row.out);
+  if (row.err == kNoDisplay) {
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    EXPECT_NE(err.find("quillet-cli"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  } else {
+    EXPECT_EQ(err, row.err);
   }
-  std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, DesktopStart, ::testing::ValuesIn(StartRows()), TestName);
 
 #endif
 
